Notifications for a window whose thread does not read its message queue are kept without any limit. While another process fills a database, the backlog can grow by one entry per change, and the window is later flooded with stale messages. Put a generous limit on what is kept per window. Past it, the window should be told once per database it still watches to read that database anew, as already happens when changes are missed. Later changes covered by a waiting read-anew message need no entry of their own. A database's deletion must still be reported.

The need comes from `Deliver`. When the window already has something waiting, or when `PostMessageW` fails although the window still exists, the notification is pushed onto `kept_`. Neither push checks how much is already there. The comment above the function gives the reason for keeping: a thread with no queue yet cannot receive a post, and earlier notifications must go first. That is sound for a window that is slow to start, but it sets no bound for a thread that never reads its queue.

The other place that fills `kept_` is the end of `DeliverKept`. It puts the notifications that still could not be posted in front of those that arrived meanwhile, and swaps the result back. The backlog therefore survives each attempt in full, and any limit has to hold here as well as in `Deliver`.

Dropping the oldest or the newest entries is not acceptable on its own, because a window that mirrors a database would silently go wrong. The code already has a message for this situation, though. When `missed` is set, `Poll` posts `DB_CEOID_CHANGED` with record 0 for every watched database, and that tells a window to read the database anew. A window with an excessive backlog is in the same position, since reading once is cheaper and more accurate than replaying thousands of changes. Programs that watch databases should already handle this message, so I need no new one.

I set the limit at 4096 notifications per window. A `Notification` holds a window handle, a message number and two identifiers, each four bytes, so a full backlog takes about 64 KiB. That is generous for a thread that is merely starting up and small enough to be harmless for one that never reads. I count per window, so that one stuck window does not cost another window its individual messages.

`ChangeNotifier` cannot get new members or methods without touching its header, so the logic goes into helpers in an unnamed namespace. `Notification` and `Watcher` are private nested types that a free function cannot name. A function template can still deduce them from the vectors it is given, so I write the helpers as templates and say why in a comment. Repeating the logic as lambdas in both `Deliver` and `DeliverKept` would be the alternative, and the two copies could drift apart.

`Keep` becomes the only way in. It first looks for a read-anew message waiting for the same window and database. If there is one, an ordinary change needs no entry, because the window reads the database only after that message is posted and will then see the change. Otherwise the notification is appended. If the window now has more than 4096 entries, `Condense` replaces all of them. The early test on `kept.size()` avoids counting per window while the whole list is within the limit.

Skipping covered changes also applies when the waiting read-anew message came from the `missed` path rather than from the limit. The two messages are identical and ask the window for the same thing, so treating them differently would need a marker that `Notification` does not have. Entries kept before such a message stay where they are and are still posted in order.

Deletion is the case that must not be folded away. Reading a deleted database anew can only fail, and `DB_CEOID_DATABASE_DELETED` is what tells the window the database is gone. `Condense` therefore carries a deletion over unchanged and lets it take the place of a read-anew message already made for that database. `Keep` does the same when a deletion arrives while a read-anew message waits.

Take a window whose thread has no queue, watching database 7 while 5000 records are created in it. Under the present code `kept_` ends up with 5000 entries, all of which are posted once a queue exists. Under the new code the first 4096 are kept as they are. The 4097th turns them into a single entry with message `DB_CEOID_CHANGED`, record 0 and database 7, and the remaining 903 are covered by it. The window gets one message and reads the database once. If database 7 is then deleted before anything can be posted, that entry becomes `DB_CEOID_DATABASE_DELETED` with 7 as both identifiers.

With three changes instead of 5000, both versions keep three entries and later post them in the same order. When a window watches two databases and one of them causes the overflow, the waiting changes of the other are condensed too, giving one read-anew message for each. That loses some detail for the quieter database, but nothing is missed, and it keeps the rule simple: over the limit, the whole backlog of that window is replaced.

A read-anew message makes sense only for a database the window still watches. `Unwatch` currently discards kept entries only when the window has no watch left at all. A window that closes one database while watching another could then be told to read the closed one. I narrow the predicate there so that a waiting read-anew message goes when no watch of that window on that database remains, while ordinary changes keep the present rule. `Condense` applies the same test, so it asks for no re-read of a closed database and drops its ordinary changes.

Order matters only within one window. `Condense` removes the window's entries wherever they stand among those of other windows and appends the replacements at the end, so the other windows' entries keep their relative order. In `DeliverKept`, passing the newer entries through `Keep` one at a time keeps older before newer. It also enforces the limit on the sum of the two lists, each of which may be within it alone. Both callers hold `mutex_` at that point, so reading `watchers_` there is safe.

In `Poll`, the bare 0 given as the record gets the same name that the helpers use, because the two places now have to agree on what marks a read-anew message; the value posted does not change. The header comment says that a kept notification is dropped only with its window. That sentence will need a qualification in a separate change to the header.

A test should use a window whose thread has not yet read its queue. It should pin that exactly 4096 changes arrive one by one, and that 4097 arrive as a single `DB_CEOID_CHANGED` with record 0. Further cases are a deletion after the overflow, which must arrive as a deletion, two windows of which only one overflows, and a handle closed while a read-anew message for its database waits. How easily a test can hold a thread back from making its queue probably depends on the existing fixtures, which I still have to check.

@@ -6,6 +6,7 @@
 #include "user/MessageQueue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // The window library is there in every program that has windows to notify, and the store
 // does not pull it (with the display and everything it stands on) into programs without any,
@@ -16,6 +17,81 @@
 
 namespace platform::objstore {
 
+namespace {
+
+// The record identifier that, with DB_CEOID_CHANGED, tells a window to read the database anew.
+constexpr CEOID kWholeDatabase = 0;
+
+// How many notifications are kept for one window (some 64 KiB of them). A window that falls
+// further behind is told to read its databases anew instead.
+constexpr std::size_t kMaxKeptPerWindow = 4096;
+
+// The helpers below are templates because the notifier's own types are private to it.
+
+template <class Notification>
+bool IsReadAnew(const Notification& notification)
+{
+    return notification.message == DB_CEOID_CHANGED && notification.record == kWholeDatabase;
+}
+
+template <class Watcher>
+bool Watches(const std::vector<Watcher>& watchers, HWND window, CEOID database)
+{
+    return std::any_of(watchers.begin(), watchers.end(), [&](const Watcher& watcher) {
+        return watcher.window == window && watcher.database == database;
+    });
+}
+
+// Replaces all that is kept for the window by one notification for each database: to read it
+// anew when the window still watches it, or that it was deleted, which is told as it is.
+template <class Notification, class Watcher>
+void Condense(std::vector<Notification>& kept, const std::vector<Watcher>& watchers, HWND window)
+{
+    std::vector<Notification> condensed;
+    for (const Notification& notification : kept) {
+        if (notification.window != window)
+            continue;
+        bool deleted = notification.message == DB_CEOID_DATABASE_DELETED;
+        auto told = std::find_if(condensed.begin(), condensed.end(), [&](const Notification& other) {
+            return other.database == notification.database;
+        });
+        if (told != condensed.end()) {
+            if (deleted)
+                *told = notification;
+        } else if (deleted) {
+            condensed.push_back(notification);
+        } else if (Watches(watchers, window, notification.database)) {
+            condensed.push_back(Notification{window, DB_CEOID_CHANGED, kWholeDatabase, notification.database});
+        }
+    }
+    std::erase_if(kept, [&](const Notification& notification) { return notification.window == window; });
+    kept.insert(kept.end(), condensed.begin(), condensed.end());
+}
+
+// Adds a notification to the kept ones, within the window's limit. A change to a database
+// that the window is yet to be told to read anew needs no notification of its own.
+template <class Notification, class Watcher>
+void Keep(std::vector<Notification>& kept, const std::vector<Watcher>& watchers, const Notification& notification)
+{
+    auto readAnew = std::find_if(kept.begin(), kept.end(), [&](const Notification& other) {
+        return other.window == notification.window && other.database == notification.database && IsReadAnew(other);
+    });
+    if (readAnew != kept.end()) {
+        if (notification.message == DB_CEOID_DATABASE_DELETED)
+            *readAnew = notification;
+        return;
+    }
+    kept.push_back(notification);
+    if (kept.size() <= kMaxKeptPerWindow)
+        return;
+    auto count = std::count_if(kept.begin(), kept.end(),
+                               [&](const Notification& other) { return other.window == notification.window; });
+    if (static_cast<std::size_t>(count) > kMaxKeptPerWindow)
+        Condense(kept, watchers, notification.window);
+}
+
+}  // namespace
+
 ChangeNotifier& ChangeNotifier::Instance()
 {
     static ChangeNotifier* notifier = new ChangeNotifier;
@@ -40,10 +116,12 @@
     {
         std::lock_guard lock(mutex_);
         std::erase_if(watchers_, [handle](const Watcher& watcher) { return watcher.handle == handle; });
-        // What was kept for a window that watches nothing any more goes with its watch.
+        // What was kept for a window that watches nothing any more goes with its watch, and so
+        // does a notification to read anew a database that the window no longer watches.
         std::erase_if(kept_, [&](const Notification& kept) {
-            return std::none_of(watchers_.begin(), watchers_.end(),
-                                [&](const Watcher& watcher) { return watcher.window == kept.window; });
+            return std::none_of(watchers_.begin(), watchers_.end(), [&](const Watcher& watcher) {
+                return watcher.window == kept.window && (!IsReadAnew(kept) || watcher.database == kept.database);
+            });
         });
         if (watchers_.empty())
             std::swap(unused, source_);
@@ -75,7 +153,8 @@
 }
 
 // Posts, unless the window already waits for earlier notifications (they go first) or its
-// thread has no queue yet; then the notification is kept for a later poll.
+// thread has no queue yet; then the notification is kept for a later poll. A window for which
+// too many are kept is told to read its databases anew instead (see Keep).
 void ChangeNotifier::Deliver(const Notification& notification)
 {
     if (!PostMessageW || !IsWindow)
@@ -85,7 +164,7 @@
         bool waiting = std::any_of(kept_.begin(), kept_.end(),
                                    [&](const Notification& kept) { return kept.window == notification.window; });
         if (waiting) {
-            kept_.push_back(notification);
+            Keep(kept_, watchers_, notification);
             return;
         }
     }
@@ -93,7 +172,7 @@
         !IsWindow(notification.window))
         return;
     std::lock_guard lock(mutex_);
-    kept_.push_back(notification);
+    Keep(kept_, watchers_, notification);
 }
 
 void ChangeNotifier::DeliverKept()
@@ -118,7 +197,9 @@
         still.push_back(notification);
     }
     std::lock_guard lock(mutex_);
-    still.insert(still.end(), kept_.begin(), kept_.end());
+    // What came meanwhile goes behind, and the limit holds for both together.
+    for (const Notification& notification : kept_)
+        Keep(still, watchers_, notification);
     kept_.swap(still);
 }
 
@@ -160,7 +241,7 @@
     }
     if (missed) {
         for (CEOID database : WatchedDatabases())
-            Post(JournalEntry{0, 0, database, DB_CEOID_CHANGED, 0});
+            Post(JournalEntry{0, kWholeDatabase, database, DB_CEOID_CHANGED, 0});
     }
     for (const JournalEntry& change : changes)
         Post(change);
